The login view can log in by itself 3 seconds after it opens, but the tests hardly check when it must not do so. The one test about a pre-empted automatic login calls the slot by hand and never lets the real timer run out. Please cover the quiet side as well: a first start with no stored login, a remembered login with auto-login unchecked, and a user's own attempt made before the timer fires. In these cases the window must stay open and wait for the user. An unwanted login would send credentials nobody asked to send.

The login view can start a login with no click. `LoginView` declares a public constant `kAutoLoginDelayMs`, set to 3000, and describes itself as able to log in by itself a few seconds after start from a remembered login. That gives two behaviours to pin down: the login comes when it was asked for, and it stays away when it was not. This work is about the second, which is the easier one to break unnoticed, because a test that ends quickly never sees a late timer.

The weakness is plain in `userLoginPreemptsTheAutomaticOne`. The stored configuration has no password, the click is refused with 请输入密码, and the test then calls `onAutoLoginClicked()` directly "instead of waiting for the timer". The box count is checked right after that call. This proves the slot behaves, but not that the timer in the view is harmless. If the timer were wired to something other than this slot, the test would still pass, since it ends long before 3000 ms have gone by.

The other two cases follow from the same description. With no `login.conf` there is nothing to log in from, so a first start has to sit still. With a login that was remembered but had auto-login unchecked, the fields should be filled and the login left to the user. That second case matters most, because the stored data would be good enough to succeed: a view that ignored the auto-login flag would open the main window without anyone touching it.

Proving that something does not happen requires a bounded wait. I take the delay from `LoginView::kAutoLoginDelayMs` and add a margin of 1000 ms, so the tests watch for 4000 ms in total. Using the view's own constant is better than writing 4000, because a longer delay later on would otherwise turn these checks into ones that end before the timer fires and prove nothing. The margin only has to cover a timer that fires a little late, not a whole login, because a login still running is caught as well.

The watching goes into one helper, `expectNoAutomaticLogin()`, since three tests need the same observation. It notes the number of boxes and of new audit events, waits, and then requires that no login is under way, that there is no main window, that the login window is still visible and that both counts are unchanged. Together these cover how an unwanted login could look at that moment: still running, refused with a box, or finished with a main window and an audit event. Comparing against the counts at the start, rather than against zero, lets the helper serve the pre-empted case, where one box has already been shown.

For the pre-empted login I put the wait before the direct slot call, not after it. The order matters: the slot might itself mark the automatic login as spent, and then a later wait would only show that the second attempt is harmless. With the wait first, the real timer meets nothing but the user's refused click. The direct call stays where it is with its count of 1, so that check loses nothing, and only the comment above it has to change, because it says the test does not wait.

Here is how the stored flag plays out as an example. Suppose the view started its timer whatever `isauto` says, and the last login was made with remember checked and auto-login not. The new test opens a second view, which shows `::1`, `alice` and `alice-pass`. After 3000 ms that view would log in, and at 4000 ms the helper would find either a login still running or a main window, so it fails. With a view that respects the flag, all the checks hold: no main window, 0 new audit events and 0 boxes. The test then clicks the button and expects exactly 1 audit event and a main window.

That closing click is worth having. Without it, a view that filled its fields but was somehow unable to log in from them would look the same as one that waits politely. It also shows that the remembered password is usable without typing. Before the second view opens, the main window of the first login is closed and the audit mark is taken again, so that the first login's event is not counted.

In the first-start test I check that `login.conf` is absent and that the auto-login box is unchecked before watching. I leave out what the fields hold, since that is not what the test is about. One limit of the helper is that `QVERIFY` and `QCOMPARE` inside it return only from the helper, so a failing test goes on to its next statement. The failure is still recorded, and what follows in these tests is harmless.

The cost is three waits of 4 seconds, about 12 seconds per run. Shortening the delay for tests would need a change to the view itself, and it would no longer exercise the delay that users get. I accept the waiting, because only real elapsed time shows that the timer passed without effect.

@@ -32,6 +32,9 @@
 // test gives up on it.
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kLoginTimeoutMs = 30000;
+// How long past the automatic login's delay a test keeps watching before it concludes that no
+// automatic login comes.
+constexpr int kAutoLoginMarginMs = 1000;
 
 // True when both ports can be bound on all IPv4 addresses at once; the two servers close again on
 // return, so the check keeps nothing bound.
@@ -179,6 +182,20 @@
 
     QList<AuditEvent> newAuditEvents() const { return m_audit->eventsAfter(m_auditMark); }
 
+    // Waits until the automatic login's delay has passed, then fails if a login is under way or
+    // has ended meanwhile, with a box, an audit event or a main window.
+    void expectNoAutomaticLogin()
+    {
+        const int boxesBefore = m_prompts->boxes().size();
+        const int eventsBefore = newAuditEvents().size();
+        QTest::qWait(LoginView::kAutoLoginDelayMs + kAutoLoginMarginMs);
+        QVERIFY(!m_view->isLoggingIn());
+        QVERIFY(!m_view->mainWindow());
+        QVERIFY(m_view->isVisible());
+        QCOMPARE(m_prompts->boxes().size(), boxesBefore);
+        QCOMPARE(newAuditEvents().size(), eventsBefore);
+    }
+
     // Writes a gapsim configuration that listens on ::1 at the shared gap port, with users alice
     // and bob and one path from alice to bob, then starts gapsim from GAP_BIN_DIR. It polls the
     // log every 50 ms until the log contains "listening", and fails if the process exits or 20 s
@@ -318,6 +335,15 @@
             QCOMPARE(child<QLineEdit>(field.name)->text().size(), field.limit);
         }
         QCOMPARE(child<QLineEdit>("pswdEdit")->echoMode(), QLineEdit::Password);
+    }
+
+    // Without a stored login there is nothing to log in from, so the window waits for the user.
+    void firstStartWaitsForTheUser()
+    {
+        QVERIFY(!QFile::exists(loginFile()));
+        openView();
+        QVERIFY(!child<QCheckBox>("autologin")->isChecked());
+        expectNoAutomaticLogin();
     }
 
     // An empty auditReason means no audit event is expected; otherwise exactly one failed
@@ -558,6 +584,30 @@
         QCOMPARE(newAuditEvents().size(), 1);
     }
 
+    // After a login with remember checked and auto-login unchecked, a new view fills itself from
+    // the file but leaves the login to the user, whose click then needs nothing typed.
+    void rememberedLoginWithoutAutoLoginWaitsForTheUser()
+    {
+        loginToSimulator(true, false);
+        QVERIFY(m_view->mainWindow());
+        closeMainWindow();
+        // Marks the audit store again so that the first login's event is not counted.
+        m_auditMark = m_audit->lastId();
+
+        openView();
+        QCOMPARE(child<QLineEdit>("ipEdit")->text(), kSimulatedGap);
+        QCOMPARE(child<QLineEdit>("userEdit")->text(), kSimUser);
+        QCOMPARE(child<QLineEdit>("pswdEdit")->text(), kSimPassword);
+        QVERIFY(child<QCheckBox>("keeppaswd")->isChecked());
+        QVERIFY(!child<QCheckBox>("autologin")->isChecked());
+        expectNoAutomaticLogin();
+
+        clickLogin();
+        QVERIFY(m_prompts->boxes().isEmpty());
+        QVERIFY(m_view->mainWindow());
+        QCOMPARE(newAuditEvents().size(), 1);
+    }
+
     // The stored configuration has no password, so the user's click is refused. The automatic
     // login that fires afterwards adds no second box.
     void userLoginPreemptsTheAutomaticOne()
@@ -573,7 +623,9 @@
         QVERIFY(child<QCheckBox>("autologin")->isChecked());
         clickLogin(); // no password remembered: refused before any connection
         QCOMPARE(m_prompts->texts(), QStringList { QStringLiteral("请输入密码") });
-        // Calls the slot directly instead of waiting for the timer.
+        // Lets the view's own timer run out first, so that it meets only the user's click.
+        expectNoAutomaticLogin();
+        // Then calls the slot directly, which must stay without effect as well.
         m_view->onAutoLoginClicked(); // what the timer does when it fires
         QCOMPARE(m_prompts->boxes().size(), 1);
     }
